The output safety tests repeat the same steps in several places. Each case where an output names an input spells out the result code, the refusal text and the comparison of the input's bytes. Each run under a file size limit fills the request separately and passes in the same two request records. The link and file identity checks are mostly path conversions. This hides what each case is about, and a new case can easily leave out a check. State each expectation once, keep all current checks, and make a refusal failure show which output it concerns.

These tests guard one promise: a conversion never destroys data. The cases differ in how an output comes to name an input: a changed extension, another spelling of the path, a hard link, a symbolic link. That difference is the interesting part, and at present it sits between lines that are the same in every case.

The refusal checks are the clearest example. Four places call `Convert`, expect 1, compare `ErrorText()` with `Refusal(...)`, and then read the input back to compare its bytes. Two of them do this in a loop against a string saved beforehand, `gpb` or `epp`. The other two compare against a value written earlier in the test, `station` or the `$EPHREC` line. The intent is the same in all four, so it belongs in one helper that takes the output and the input.

The runs under a file size limit have a similar problem. `ConvertWithFileSizeLimit` is a free function that takes pointers to an `ObsRequest` and a `NavRequest`, and every call passes `&obs_` and `&nav_`. Every call also comes straight after a `Fill` of the same stem. Inside, the function calls `Gpb_To_Rinex_Ver` with `RINEX_VERSION_2_1` and copies the error text through a local buffer, which is what the fixture's `Convert` and `ErrorText` already do.

The cause is that `OutputSafetyTest` is only an alias of `ConversionFixture`, so helpers that need the requests or the scratch directory have nowhere to live. I make it a class derived from `ConversionFixture` and put the helpers there as protected members. The suite name stays `OutputSafetyTest`, so the test names do not change. I do not want to put these helpers in the shared fixture, because refusals and file size limits are the concern of these tests and the fixture serves other conversion tests too.

The refusal helper has one trap, and it decides the parameter type. The conversion replaces the extension of an output path and writes the result back into the request. The station case shows this: the request is filled with `alias.obs`, and the refusal names `alias.05o`. The two loops rely on it by reading `obs_.ObsFile` or `nav_.NavFile` only after `Convert` has returned.

If `ExpectRefused` took its output as `const std::string&`, passing `obs_.ObsFile` would copy the field before the call. In the first round of the GPB loop that copy would hold the path ending in `site.obs`, while the message names the path ending in `site.05o`, and a correct refusal would fail the test. With `const char*` the helper keeps a pointer into the request and builds the expected text after `Convert`, so it sees `site.05o` as the present lines do. The comment on the helper says this, because the choice looks accidental otherwise.

The pointer also suits the two cases that state the expected name themselves. `Path("alias.05o").c_str()` and `Path("./plain.epp").c_str()` point into temporary strings that live until the end of the full expression, which covers the whole helper call. I keep those literal names rather than switch them to the request fields. They pin the exact name the message must carry, and reading the field back would weaken that.

The helper reads the input's bytes just before the conversion and compares them just after it. In the loops this means a fresh reading per round instead of one reading before the loop, and a round that damages the file still fails in that round. A snapshot has one weakness: if the input were missing or empty from the start, two empty strings could compare equal. The helper therefore also expects the bytes read beforehand to be non-empty, which replaces the protection that the literal comparisons give in the station and `plain.epp` cases.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the case. `SCOPED_TRACE(output)` makes up for that. It records the output path as it stands on entry, so in the GPB loop the trace shows the requested spelling, for example the one ending in `site.obs`, while the compared message shows the final name. Together they identify the round.

For the links I keep the assertion in the test body. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would go on without its link and fail later with a confusing message. `HardLink` and `SoftLink` return the result of `link` and `symlink`, and the tests still write `ASSERT_EQ(0, HardLink("a", "hard"))`. Setup that fails stops the test just as it does today.

The identity test gains from `SameInDir`, which applies `Path` to both names and calls `SameFile`. The pair `a` and `sub/../a` still becomes the scratch directory followed by `/a` and by `/sub/../a`, so the spelling under test reaches `SameFile` untouched. The check with two empty strings stays a direct `SameFile("", "")` call, since `Path` would turn an empty name into the directory itself and the check would mean something else.

`ConvertWithFileSizeLimit` becomes a member that takes a stem and a limit. It fills the request, sets `FileSizeLimit`, and runs `Convert` and `ErrorText` in the child. `Convert` uses RINEX 2.1 by default, the version passed explicitly today. So `ConvertWithFileSizeLimit("big_nav", 8192)` performs the same conversion as the present pair of lines, and the test still expects code 1 and the message that names `big_nav.05n`. With `1 << 20` it still expects 0.

I leave some similar lines alone on purpose. The case where both outputs are one file has a different message, so it keeps its own checks instead of adding a mode to the refusal helper. The two write failures check different files afterwards, and merging them would mean either dropping a check or claiming something new about the navigation case. The re-run over existing outputs checks the result code and the bytes of both outputs but not the message today, and I keep it that way.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every present expectation remains: code 1, the full refusal text, the unchanged input bytes, and the checks in the loops that the other output does not exist. To confirm that the helper has teeth, it is worth changing the expected text briefly on a local run and checking that all four refusal sites fail with a trace naming their output.

@@ -14,26 +14,68 @@
 namespace convtest {
 namespace {
 
-using OutputSafetyTest = ConversionFixture;
-
-std::string Refusal(const std::string& output) {
-  return "Output file " + output + " is an input of the conversion; it is not overwritten";
-}
+class OutputSafetyTest : public ConversionFixture {
+ protected:
+  // Links between names of the scratch directory. They return 0 on success,
+  // so that the test itself can assert it and stop.
+  int HardLink(const std::string& existing, const std::string& name) const {
+    return link(Path(existing).c_str(), Path(name).c_str());
+  }
+  int SoftLink(const std::string& existing, const std::string& name) const {
+    return symlink(Path(existing).c_str(), Path(name).c_str());
+  }
+
+  // SameFile of two names of the scratch directory.
+  bool SameInDir(const std::string& a, const std::string& b) const {
+    return SameFile(Path(a).c_str(), Path(b).c_str());
+  }
+
+  // Converts the filled request and expects output to be refused, with the
+  // input (a name of the scratch directory) left as it was. output may be a
+  // path field of the request: it is read after the call, which has then
+  // given it its new extension.
+  void ExpectRefused(const char* output, const std::string& input) {
+    SCOPED_TRACE(output);
+    const std::string before = ReadFile(Path(input));
+    EXPECT_FALSE(before.empty()) << input;
+    EXPECT_EQ(1, Convert());
+    EXPECT_EQ(std::string("Output file ") + output +
+                  " is an input of the conversion; it is not overwritten",
+              ErrorText());
+    EXPECT_EQ(before, ReadFile(Path(input)));
+  }
+
+  // Converts the files of stem in a child process whose files may not grow
+  // beyond limit bytes. Returns the result and the error text.
+  testsupport::Outcome ConvertWithFileSizeLimit(const std::string& stem, long limit) {
+    Fill(stem);
+    testsupport::Injection how;
+    how.FileSizeLimit = limit;
+    return testsupport::InChild(
+        [this]() {
+          testsupport::Outcome out;
+          out.Code = Convert();
+          out.Message = ErrorText();
+          return out;
+        },
+        how);
+  }
+};
 
 TEST_F(OutputSafetyTest, FileIdentityFollowsLinksAndSpellings) {
   WriteFile(Path("a"), "a");
   WriteFile(Path("b"), "b");
-  ASSERT_EQ(0, link(Path("a").c_str(), Path("hard").c_str()));
-  ASSERT_EQ(0, symlink(Path("a").c_str(), Path("soft").c_str()));
+  ASSERT_EQ(0, HardLink("a", "hard"));
+  ASSERT_EQ(0, SoftLink("a", "soft"));
   fs::create_directory(Path("sub"));
-  EXPECT_TRUE(SameFile(Path("a").c_str(), Path("./a").c_str()));
-  EXPECT_TRUE(SameFile(Path("a").c_str(), Path("sub/../a").c_str()));
-  EXPECT_TRUE(SameFile(Path("a").c_str(), Path("hard").c_str()));
-  EXPECT_TRUE(SameFile(Path("soft").c_str(), Path("a").c_str()));
-  EXPECT_FALSE(SameFile(Path("a").c_str(), Path("b").c_str()));
-  EXPECT_FALSE(SameFile(Path("a").c_str(), Path("missing").c_str()));
+  EXPECT_TRUE(SameInDir("a", "./a"));
+  EXPECT_TRUE(SameInDir("a", "sub/../a"));
+  EXPECT_TRUE(SameInDir("a", "hard"));
+  EXPECT_TRUE(SameInDir("soft", "a"));
+  EXPECT_FALSE(SameInDir("a", "b"));
+  EXPECT_FALSE(SameInDir("a", "missing"));
   EXPECT_FALSE(SameFile("", ""));
-  EXPECT_FALSE(SameFile(Path("missing").c_str(), Path("missing").c_str()));
+  EXPECT_FALSE(SameInDir("missing", "missing"));
 }
 
 TEST_F(OutputSafetyTest, GpbFileWithTheOutputNameIsNotOverwritten) {
@@ -41,12 +83,9 @@
   // site.obs becomes site.05o.
   WriteInputs("site");
   fs::rename(Path("site.gpb"), Path("site.05o"));
-  const std::string gpb = ReadFile(Path("site.05o"));
   for (const std::string& obs : {Path("site.obs"), Path("site.05o"), Path("./site.05o")}) {
     Fill(Path("site.05o"), obs, Path("site.epp"), Path("site.nav"));
-    EXPECT_EQ(1, Convert());
-    EXPECT_EQ(Refusal(obs_.ObsFile), ErrorText());
-    EXPECT_EQ(gpb, ReadFile(Path("site.05o")));
+    ExpectRefused(obs_.ObsFile, "site.05o");
     // Refused before the navigation step: nothing at all was written.
     EXPECT_FALSE(fs::exists(Path("site.05n")));
   }
@@ -56,14 +95,11 @@
   WriteInputs("x");
   fs::rename(Path("x.epp"), Path("x.05n"));
   fs::create_directory(Path("sub"));
-  ASSERT_EQ(0, link(Path("x.05n").c_str(), Path("linked.05n").c_str()));
-  const std::string epp = ReadFile(Path("x.05n"));
+  ASSERT_EQ(0, HardLink("x.05n", "linked.05n"));
   // Another spelling of the same path, and a hard link with another name.
   for (const std::string& nav : {Path("sub/../x.nav"), Path("./x.nav"), Path("linked.nav")}) {
     Fill(Path("x.gpb"), Path("x.obs"), Path("x.05n"), nav);
-    EXPECT_EQ(1, Convert());
-    EXPECT_EQ(Refusal(nav_.NavFile), ErrorText());
-    EXPECT_EQ(epp, ReadFile(Path("x.05n")));
+    ExpectRefused(nav_.NavFile, "x.05n");
     EXPECT_FALSE(fs::exists(Path("x.05o")));
   }
 
@@ -71,9 +107,7 @@
   // navigation output given as the EPP path itself is refused too.
   WriteFile(Path("plain.epp"), "$EPHREC 1 0\n");
   Fill(Path("x.gpb"), Path("x.obs"), Path("plain.epp"), Path("./plain.epp"));
-  EXPECT_EQ(1, Convert());
-  EXPECT_EQ(Refusal(Path("./plain.epp")), ErrorText());
-  EXPECT_EQ("$EPHREC 1 0\n", ReadFile(Path("plain.epp")));
+  ExpectRefused(Path("./plain.epp").c_str(), "plain.epp");
 }
 
 TEST_F(OutputSafetyTest, StationFileAndNavigationOutputAreProtected) {
@@ -81,16 +115,14 @@
   const std::string station = "STA: *345630.0*\"BASE\"*1.5*\"first\"*\"second\"*\n";
   WriteFile(Path("site.sta"), station);
   // The observation output is a symbolic link to the station file.
-  ASSERT_EQ(0, symlink(Path("site.sta").c_str(), Path("alias.05o").c_str()));
+  ASSERT_EQ(0, SoftLink("site.sta", "alias.05o"));
   Fill(Path("site.gpb"), Path("alias.obs"), Path("site.epp"), Path("site.nav"));
-  EXPECT_EQ(1, Convert());
-  EXPECT_EQ(Refusal(Path("alias.05o")), ErrorText());
-  EXPECT_EQ(station, ReadFile(Path("site.sta")));
+  ExpectRefused(Path("alias.05o").c_str(), "site.sta");
 
   // Both outputs one file: the navigation file is not overwritten by the
   // observation file.
   WriteFile(Path("out.05n"), "previous navigation file\n");
-  ASSERT_EQ(0, link(Path("out.05n").c_str(), Path("out.05o").c_str()));
+  ASSERT_EQ(0, HardLink("out.05n", "out.05o"));
   Fill(Path("site.gpb"), Path("out.obs"), Path("site.epp"), Path("out.nav"));
   EXPECT_EQ(1, Convert());
   EXPECT_EQ("Output file " + Path("out.05o") + " is also the navigation output " +
@@ -122,23 +154,6 @@
   EXPECT_FALSE(fs::exists(Path("x.05n")));
 }
 
-// Runs the conversion in a child process whose files may not grow beyond
-// limit bytes. Returns the result and the error text.
-testsupport::Outcome ConvertWithFileSizeLimit(ObsRequest* obs, NavRequest* nav, long limit) {
-  testsupport::Injection how;
-  how.FileSizeLimit = limit;
-  return testsupport::InChild(
-      [&]() {
-        testsupport::Outcome out;
-        out.Code = Gpb_To_Rinex_Ver(obs, nav, RINEX_VERSION_2_1);
-        char text[256] = {};
-        Get_Error_Str(text);
-        out.Message = text;
-        return out;
-      },
-      how);
-}
-
 TEST_F(OutputSafetyTest, WriteFailuresOfEitherOutputFailTheCall) {
   // Forty ephemerides make a navigation file of about 26 KB, and 300 epochs
   // an observation file of about 60 KB; a file of one ephemeris about 900
@@ -146,14 +161,12 @@
   WriteInputs("big_nav", 3, 40);
   WriteInputs("big_obs", 300, 1);
 
-  Fill("big_nav");
-  testsupport::Outcome r = ConvertWithFileSizeLimit(&obs_, &nav_, 8192);
+  testsupport::Outcome r = ConvertWithFileSizeLimit("big_nav", 8192);
   EXPECT_EQ(1, r.Code);
   EXPECT_EQ("Error writing " + Path("big_nav.05n"), r.Message);
   EXPECT_FALSE(fs::exists(Path("big_nav.05o")));
 
-  Fill("big_obs");
-  r = ConvertWithFileSizeLimit(&obs_, &nav_, 8192);
+  r = ConvertWithFileSizeLimit("big_obs", 8192);
   EXPECT_EQ(1, r.Code);
   EXPECT_EQ("Error writing " + Path("big_obs.05o"), r.Message);
   // Neither output of the failed call stays, nor a temporary file.
@@ -163,10 +176,8 @@
     EXPECT_EQ(std::string::npos, entry.path().string().find(".part-")) << entry.path();
 
   // With room for both files the same calls succeed.
-  Fill("big_nav");
-  EXPECT_EQ(0, ConvertWithFileSizeLimit(&obs_, &nav_, 1 << 20).Code);
-  Fill("big_obs");
-  EXPECT_EQ(0, ConvertWithFileSizeLimit(&obs_, &nav_, 1 << 20).Code);
+  EXPECT_EQ(0, ConvertWithFileSizeLimit("big_nav", 1 << 20).Code);
+  EXPECT_EQ(0, ConvertWithFileSizeLimit("big_obs", 1 << 20).Code);
 }
 
 TEST_F(OutputSafetyTest, FailedCallsLeaveExistingOutputsAsTheyWere) {
@@ -185,9 +196,7 @@
 
   // The same under a file size limit that fails the observation output.
   WriteInputs("x", 300, 1);
-  Fill("x");
-  const testsupport::Outcome r = ConvertWithFileSizeLimit(&obs_, &nav_, 8192);
-  EXPECT_EQ(1, r.Code);
+  EXPECT_EQ(1, ConvertWithFileSizeLimit("x", 8192).Code);
   EXPECT_EQ(good_obs, ReadFile(Path("x.05o")));
   EXPECT_EQ(good_nav, ReadFile(Path("x.05n")));
 }
